The tests for the border layout's placements and sizes run only with the default gaps, which are 6 in both directions. A layout that used the horizontal gap where the vertical one belongs, or ignored the gaps set on it, would still pass. The flow layout's preferred and minimum size test has the same blind spot. These tests should fail when either layout mixes up its two gaps or ignores the values it was given, for border placement as well as for the sizes both layouts report. The existing checks, including those on the default gaps, must stay as they are.

The border table gives each row a name, locations, children and expected bounds, but no way to state a gap. The loop makes a fresh `BorderLayout` and hands it straight to the `Fixture`, so every row runs with whatever gaps the layout starts with. The comment above the test works through the "all five" row with the default gaps of 6, the same number across and down. That equality is the problem: an expected string computed with 6 and 6 cannot show which gap went where.

Take the five-component arrangement in the 200 x 100 container with insets 1, 2, 3, 4, a north 10 high, a south 12 high, a west 20 wide and an east 22 wide. With 6 and 6, the sides start at 1 + 10 + 6 = 17 and the centre at 2 + 20 + 6 = 28. A layout that swapped its gap members would compute exactly the same two numbers, so the table would accept it. A layout that hard-coded 6 and never read its setters would be accepted as well.

With a horizontal gap of 3 and a vertical gap of 10, the answers separate. South still lies at 100 - 3 - 12 = 85. The sides run from 1 + 10 + 10 = 21 to 85 - 10 = 75, which is a height of 54. The centre runs from 2 + 20 + 3 = 25 to 174 - 3 = 171, which is a width of 146. A swapped layout would put the sides at 14 and the centre at 32, so the west, east and centre strings would all fail. A layout stuck at 6 would fail at 17 and 28.

I also want a row with both gaps at 0. The gap setters only demand `gap >= 0`, so zero is a legal value, and it is the one most easily mistaken for "not set". There the sides touch north and south, from 11 with a height of 74, and the centre touches west and east, from 22 with a width of 152. Five components are worth using in both rows because they put a gap on every side of the centre.

For the table itself, I could give every row two plain integers, but then the existing rows would have to set 6 explicitly. They would stop checking that an untouched layout starts with 6, which would weaken them. Two `std::optional<int>` fields at the end of `BorderCase`, empty by default, avoid this. The existing rows keep their initializers and their meaning, and the loop calls a setter only when a row names a gap. The file already uses `std::optional` for a value that only some rows carry, so this needs no new include.

The sizes need the same treatment, because the gaps are applied separately when a layout reports a size. The last minimum check in the border size test expects 194 + 6 by 61 + 4, built from 2 + 6 + 12 + 6 + 35 down and a row of west, centre and east across. The two gaps across and the two gaps down contribute 12 each, so swapping them changes nothing there either.

I reuse that fixture once all five components are in place and set the gaps to 3 and 10. The width becomes 20 + 3 + 140 + 3 + 22 = 188. The preferred height becomes 20 + 10 + 12 + 10 + 35 = 87, and the minimum height 2 + 10 + 12 + 10 + 35 = 69. With the insets, that is 194 by 91 and 194 by 73. Swapped gaps would give a width of 202 before the insets and a preferred height of 73, so both dimensions would give the mistake away. Doing this last leaves every earlier expectation on the default gaps.

The flow layout's size test also runs its cases on an untouched `FlowLayout`. Its preferred size is one line of the visible children, so only the horizontal gap should count. With gaps of 2 and 9 and three children 40 wide, the width is 120 + 4 + 3 = 127 and the height is 20 + 3 = 23. If the width used the vertical gap, it would be 141. If the height picked up a vertical gap, it would exceed 23. I put this after the loop as a single case, since one arrangement is enough to tell the gaps apart and the existing cases can stay as they are.

The expected values all follow from the arithmetic the present checks already rely on, with different gap numbers. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. If one of these checks does fail, it points to a real fault in how a layout uses its gaps, and the layout should be corrected rather than the numbers.

Nothing else has to change. The setters are already part of both layouts' public interfaces, and the `Fixture` takes a layout that is configured beforehand. The border loop must set the gaps before `layOut` runs; placing the calls ahead of the fixture also makes each row's configuration complete before any child is added.

@@ -229,6 +229,17 @@
         EXPECT_EQ(c.expected, fixture.container->getPreferredSize());
         EXPECT_EQ(UNBOUNDED, flow->getMaximumSize(*fixture.container));
     }
+
+    // Gaps that differ show which one counts: the horizontal gap of 2 lies twice between the three
+    // children, and the vertical gap of 9 adds nothing to the height of a single line.
+    auto flow = util::adopt(new ui::FlowLayout());
+    flow->setHorizontalGap(2);
+    flow->setVerticalGap(9);
+    Fixture fixture(flow.get(), ui::Insets(1, 1, 2, 2), 10, 10, {child(40, 10), child(40, 20), child(40, 10)});
+    const ui::Dimension expected(40 * 3 + 4 + 3, 20 + 3);
+    EXPECT_EQ(expected, flow->getPreferredSize(*fixture.container));
+    EXPECT_EQ(expected, flow->getMinimumSize(*fixture.container));
+    EXPECT_EQ(expected, fixture.container->getPreferredSize());
 }
 
 // One row of the box table: the axis, the cross-axis alignment from 0 to 1, the children, and
@@ -313,6 +324,10 @@
     std::vector<ui::BorderLayoutLocation> locations;
     std::vector<ChildSpec> children;
     std::vector<std::string> bounds;
+    // Set on the layout only where a row gives them; the other rows show the layout's own
+    // defaults.
+    std::optional<int> horizontalGap = std::nullopt;
+    std::optional<int> verticalGap = std::nullopt;
 };
 
 // With the default gaps of 6 in the "all five" row: north takes y 1 and height 10. South lies at
@@ -338,9 +353,28 @@
         // strip; so is a centre component.
         {"narrow north", {ui::BORDER_LAYOUT_LOCATION_NORTH}, {narrowNorth}, {"84 1 30 10"}},
         {"small centre", {ui::BORDER_LAYOUT_LOCATION_CENTER}, {stubbornCenter}, {"78 38 41 21"}},
+        // Gaps that differ show which one goes where: the sides run from 1 + 10 + 10 = 21 to
+        // 85 - 10 = 75, the centre from 2 + 20 + 3 = 25 to 174 - 3 = 171.
+        {"unequal gaps",
+         {ui::BORDER_LAYOUT_LOCATION_NORTH, ui::BORDER_LAYOUT_LOCATION_SOUTH, ui::BORDER_LAYOUT_LOCATION_WEST,
+          ui::BORDER_LAYOUT_LOCATION_EAST, ui::BORDER_LAYOUT_LOCATION_CENTER},
+         {child(50, 10), child(50, 12), child(20, 30), child(22, 30), child(40, 40)},
+         {"2 1 194 10", "2 85 194 12", "2 21 20 54", "174 21 22 54", "25 21 146 54"}, 3, 10},
+        // Without gaps the five components touch.
+        {"zero gaps",
+         {ui::BORDER_LAYOUT_LOCATION_NORTH, ui::BORDER_LAYOUT_LOCATION_SOUTH, ui::BORDER_LAYOUT_LOCATION_WEST,
+          ui::BORDER_LAYOUT_LOCATION_EAST, ui::BORDER_LAYOUT_LOCATION_CENTER},
+         {child(50, 10), child(50, 12), child(20, 30), child(22, 30), child(40, 40)},
+         {"2 1 194 10", "2 85 194 12", "2 11 20 74", "174 11 22 74", "22 11 152 74"}, 0, 0},
     };
     for (const BorderCase& bc : cases) {
         auto border = util::adopt(new ui::BorderLayout());
+        if (bc.horizontalGap) {
+            border->setHorizontalGap(*bc.horizontalGap);
+        }
+        if (bc.verticalGap) {
+            border->setVerticalGap(*bc.verticalGap);
+        }
         // The fixture starts without children, so each child below can be added with a pointer to
         // its own location.
         Fixture fixture(border.get(), ui::Insets(1, 2, 3, 4), 200, 100, {});
@@ -398,6 +432,14 @@
     // = 61. The minimum width is the row of west, centre and east, 194, which beats the north's
     // minimum of 10.
     EXPECT_EQ(ui::Dimension(194 + 6, 61 + 4), border->getMinimumSize(*fixture.container));
+
+    // Gaps that differ show that the horizontal one counts in the width and the vertical one in
+    // the height. Width: 20 + 3 + 140 + 3 + 22 = 188. Preferred height: 20 + 10 + 12 + 10 + 35 =
+    // 87; minimum height: 2 + 10 + 12 + 10 + 35 = 69.
+    border->setHorizontalGap(3);
+    border->setVerticalGap(10);
+    EXPECT_EQ(ui::Dimension(188 + 6, 87 + 4), border->getPreferredSize(*fixture.container));
+    EXPECT_EQ(ui::Dimension(188 + 6, 69 + 4), border->getMinimumSize(*fixture.container));
 }
 
 // The reference counts show who holds a component. After the add, a count of 3 means the test, the
